When a rotation clip's object stands turned or moved and its base point is then moved apart from it, the new base point should become the clip's pivot, whichever time is sought next. Today it can be lost in two cases. One is when only the attributes hold the move and the user data still follows the object. The other is when the start is sought with no synced frame on record. In addition, when a group controller without a recorded pose takes a new pivot, its members should return to rest with it whenever the other stored base point still follows the controller.

An object's base point is held in two stores, read into A from the attributes and U from the user data. When they diverge, SyncRotationClipFrame has to decide which one speaks for the user, and then whether that frame names a new pivot for the clip. Both decisions have a gap, and so does the step that turns a group controller's members back. All three show up when the base point moves apart from an object that is not at rest.

The first gap is in the choice between A and U. The fallback comparison against T, the track's own frame, picks a store only when dA and dU differ. If both stores have left T, useA keeps its earlier value. In this branch that value is false, so the user data wins without any reason being given.

That default is wrong when the object has been moved and its user data simply went along. U then stands where the object carries the old pivot, while A holds the point the user chose. The code picks U, the later FrameCarriedWithObject check recognises it as carried, and adopt goes back to false. The carried check itself is right, but it is handed the wrong frame.

Take a track pivot at (0,0,0) and a synced frame at the same place. The object is moved by hand by (10,0,0), so its user data reads (10,0,0), and the attributes are then set to (10,5,0). Both frames diverge from the synced frame and from T, so today C becomes (10,0,0). It should count as carried, so the pivot stays at (0,0,0) and the point (10,5,0) is ignored.

The same FrameCarriedWithObject test can settle the tie earlier. If U is carried and A is not, A is the one that moved apart, and useA becomes true. In the example C becomes (10,5,0), differs from the synced frame, fails the carried check and is adopted. If both or neither are carried, the result is still U, as it is today.

I also require A's point to lie more than distTol from T.point before asking that question. A turn about the pivot leaves the pivot point in place and turns only the plane. An attributes copy left over from an earlier pose could therefore differ from T by its plane alone, and I do not want such a leftover taken as a new pivot. The consequence is that this tie-break covers a moved point, not a plane turned on its own. In the example the distance is about 11.18, well above any sensible tolerance.

The second gap is in the adopt decision. When there is no synced frame, the last branch computes !startSync && XYZFramesDiverge(C, T, ...). A time inside the clip can therefore adopt the new base point, while coming back to the start cannot. That contradicts the comment just below it, which promises the same body and the same pivot whichever time was sought before.

For example, suppose T is at (0,0,0), no synced frame exists, the last pass was later in the clip, and both stores are moved to (3,0,0). Sought at the start, startSync and cameBack are true, so adopt is false. Sought elsewhere in the clip, startSync is false, and adopt is true as long as the point is not carried. With the change both cases compare (3,0,0) with T and reach the same answer.

The !startSync condition probably guards against mistaking the frame of a turned object for a new pivot. The carried check that follows already covers that, and it is already relied on inside the clip. The three branches then reduce to one comparison: against the synced frame when fromSynced holds, otherwise against T. fromSynced is (cameBack || !startSync) && haveSynced, so the first two branches keep their meaning exactly. Only coming back to the start without a record changes.

The third gap concerns group members. SyncXZ1Frame(C) runs before the pose in before is computed, so the effective frame and pivot passed to ComputeSnapshotPoseForFrame already come from the adopted C. Measuring C against itself most likely gives the identity, which the IsIdentity test rejects, so beforeKnown is false. The controller then goes back to rest while its members stay where the group left them, which is the outcome the comment there warns about.

Moving the existing computation ahead of SyncXZ1Frame would not be enough, because an adopted C stands apart from the object and would describe a turn the object never made. The store that was not picked may still follow the object, so I keep it as unpicked. If it has a plane and passes the carried check, the turn is read from it against the old pivot, before the track takes the new one. If it gives no turn, the existing computation with C still runs after adoption. That also keeps the case without adoption as it is.

To support this, both candidates are completed from each other and their planes are put through their own points before any choice is made. That is the treatment C gets today after being chosen, so C comes out the same for the same pick. It also means the carried test in the tie-break looks at the same form of frame as the later check on C. The frame comparisons that decide the pick still use A and U as they were read.

The extra cost is small. The tie-break calls the carried test only when the stores diverge, nothing else has decided, and the attributes point is away from the pivot. The test for members runs only for a group controller with no applied pose that is about to adopt a pivot. I expect FrameCarriedWithObject to compare the object with its snapshot, so keeping it off the common path is worthwhile. Its behaviour on an object whose shape cannot be matched still has to be checked, since coming back to the start now relies on it too.

Tests should cover a moved object whose attributes alone name a new point, and expect the pivot to become that point. They should also move the base point with no synced frame and expect the same pivot whether the start or a middle time is sought first. A plain hand move that carries both stores must still leave the pivot alone. For groups, a controller with cleared poses, its attributes moved apart and its user data still carried should come to rest together with its members.

@@ -26,6 +26,26 @@
 bool IsLiveApplied(const CRhinoObject* o) { return o && !o->IsDeleted(); }
 bool AppliedHasPoint(const XYZFrame& f) { return f.hasPoint && f.point.IsValid(); }
 bool HasPlane(const XYZFrame& f) { return f.hasFrame && f.frame.IsValid(); }
+
+// `own` with what it lacks taken from `other` (when there is one), its plane
+// through its point.
+XYZFrame CompletedBasePoint(const XYZFrame& own, const XYZFrame& other, bool haveOther) {
+  XYZFrame whole = own;
+  if (haveOther) CompleteXYZFrame(whole, other);
+  if (HasPlane(whole)) {
+    whole.frame.origin = whole.point;
+    whole.frame.UpdateEquation();
+  }
+  return whole;
+}
+
+// The pose the object stands in away from the track's rest, read from the
+// base point `stood`; false when it cannot be read or the object is at rest.
+bool PoseAwayFromRest(const CRhinoObject& object, AnimationTrack& track, const XYZFrame& stood, ON_Xform& pose) {
+  return ComputeSnapshotPoseForFrame(object, track, track.GetEffectiveFrame(), track.GetEffectivePivot(), stood,
+                                     pose) &&
+         pose.IsValid() && !pose.IsIdentity(kIdentityXformTolerance);
+}
 }  // namespace
 
 void LogSkippedDrivenObject(AnimationManager& manager, const ON_UUID& objectId, const AnimationManager::KindMap& tracks,
@@ -143,8 +163,15 @@
   // since the last pass is looked at: it is the new pivot whichever time is
   // sought first, as it is when the start is sought first.
   if (!startSync && !explicitPivot) return object;
+  // A moved base point is told by the synced frame where there is one, and by
+  // the track's own frame at the start after a reset or without a record.
   const bool fromSynced = (cameBack || !startSync) && haveSynced;
   const double distTol = FrameDistanceTolerance(doc);
+  // Whether a base point stands where the object carries the track's pivot
+  // (asked only of a live object, before the track takes a new pivot).
+  const auto carried = [&](const XYZFrame& f) {
+    return FrameCarriedWithObject(manager, objectId, *object, track, f, distTol);
+  };
   XYZFrame T;
   if (explicitPivot) {
     T.hasPoint = true;
@@ -159,11 +186,16 @@
   }
   XYZFrame C;
   bool haveC = false;
+  // The base point of the store C was not taken from, when both hold one.
+  XYZFrame unpicked;
+  bool haveUnpicked = false;
   if (IsLiveApplied(object)) {
     XYZFrame A, U;
     const bool aOk = BasePointInterop::GetFrameFromAttributes(object, A) && AppliedHasPoint(A);
     const bool uOk = BasePointInterop::GetFrameFromUserData(object, U) && AppliedHasPoint(U);
     if (aOk || uOk) {
+      const XYZFrame wholeA = CompletedBasePoint(A, U, uOk);
+      const XYZFrame wholeU = CompletedBasePoint(U, A, aOk);
       bool useA = aOk;
       if (aOk && uOk) {
         if (!XYZFramesDiverge(A, U, distTol, 1e-6) || IsInstanceOrExtrusion(object)) {
@@ -181,39 +213,38 @@
           }
           if (!decided && explicitPivot) {
             const bool dA = XYZFramesDiverge(A, T, distTol, 1e-6), dU = XYZFramesDiverge(U, T, distTol, 1e-6);
-            if (dA != dU) useA = dA;
+            if (dA != dU) {
+              useA = dA;
+            } else if (dA && wholeA.point.DistanceTo(T.point) > distTol) {
+              // Both left the track's pivot. The one the object carries only
+              // followed the object; the other was moved apart and names the
+              // new pivot. Attributes still at the pivot's point, with an
+              // older pose's plane, name none.
+              useA = carried(wholeU) && !carried(wholeA);
+            }
           }
         }
       }
-      C = useA ? A : U;
-      if (useA && uOk) CompleteXYZFrame(C, U);
-      if (!useA && aOk) CompleteXYZFrame(C, A);
-      if (HasPlane(C)) {
-        C.frame.origin = C.point;
-        C.frame.UpdateEquation();
-      }
+      C = useA ? wholeA : wholeU;
       haveC = AppliedHasPoint(C);
+      haveUnpicked = aOk && uOk;
+      if (haveUnpicked) unpicked = useA ? wholeU : wholeA;
     }
   }
   bool adopt = haveC && !explicitPivot;
   if (haveC && explicitPivot) {
-    if (startSync && !cameBack)
-      adopt = XYZFramesDiverge(C, T, distTol, 1e-6);
-    else if (haveSynced)
-      adopt = XYZFramesDiverge(C, synced->second, distTol, 1e-6);
-    else
-      adopt = !startSync && XYZFramesDiverge(C, T, distTol, 1e-6);
+    // Without a synced frame the start asks what any other time asks; a frame
+    // that differs only because the object is posed is dropped just below.
+    adopt = XYZFramesDiverge(C, fromSynced ? synced->second : T, distTol, 1e-6);
   }
   // A base point standing where the object carries the track's pivot moved
   // with the object: a hand move, which the restore below drops as every seek
   // drops a hand move of an animated object. It names no new pivot; only a
   // base point moved apart from its object does. Whichever time was sought
   // before, the clip then turns the same body about the same pivot.
-  if (adopt && IsLiveApplied(object) && FrameCarriedWithObject(manager, objectId, *object, track, C, distTol))
-    adopt = false;
+  if (adopt && IsLiveApplied(object) && carried(C)) adopt = false;
   if (!startSync && !adopt) return object;
   ran = true;
-  if (adopt) track.SyncXZ1Frame(C);
   // A controller the passes kept no pose of (the poses were cleared: an Undo,
   // an Open) is put to rest here, not moved by the drive: its members, which
   // have no record either, are taken back by the same turn, or they would be
@@ -221,10 +252,13 @@
   const bool carriesMembers = track.DrivesTopGroup() && IsLiveApplied(object) &&
                               manager.Pass().AppliedPoses().find(objectId) == manager.Pass().AppliedPoses().end();
   ON_Xform before = ON_Xform::IdentityTransformation;
-  const bool beforeKnown =
-      carriesMembers && haveC &&
-      ComputeSnapshotPoseForFrame(*object, track, track.GetEffectiveFrame(), track.GetEffectivePivot(), C, before) &&
-      before.IsValid() && !before.IsIdentity(kIdentityXformTolerance);
+  // An adopted base point stands apart from the object and does not tell its
+  // pose. The other store's may still be carried by the object: the pose is
+  // read from that one, against the pivot the track has until it takes C.
+  bool beforeKnown = carriesMembers && adopt && explicitPivot && haveUnpicked && HasPlane(unpicked) &&
+                     carried(unpicked) && PoseAwayFromRest(*object, track, unpicked, before);
+  if (adopt) track.SyncXZ1Frame(C);
+  if (!beforeKnown) beforeKnown = carriesMembers && haveC && PoseAwayFromRest(*object, track, C, before);
   bool restored = false;
   const CRhinoObject* result = RestoreStoredGeometry(manager, doc, objectId, track, object, &restored);
   if (restored) replaced = true;
